Cleaning a checkout's git configuration fails if another process removes one of the settings after we have listed it but before we remove it. Git then reports that there is nothing to unset, and the whole operation stops with an error, although the setting is already gone. Please accept that case and carry on. A setting that is still in the file must remain an error.

ScrubRepoConfig runs `git config --local --unset-all` for each unsafe key it has collected, and any failure of that command makes it return an error. The names come from an earlier listing by a separate git process, so the file can change in between. An agent works in the same checkout and may edit its configuration, and two scrubs of one directory could probably overlap as well. If the key has disappeared by then, git exits with status 5, its status for unsetting a key that does not exist. The present code treats that like a real failure, and manager.cpp passes the failed status on, so the git operation behind it stops for no good reason.

The exit status is the right thing to look at, because git's stderr text may be empty or translated. run_process reports a child that ran and failed with an ExitError payload, and base::as finds that payload through the wrapped causes, so gitIn can keep its signature. Ignoring every failed unset would be shorter, but it would also hide a configuration file that is locked or cannot be written.

I do not want to rely on status 5 alone, since the purpose of this function is that the key is absent afterwards. Another writer could also put the key back right after git found nothing. So on status 5 I list the names once more and continue only if the key is not among them. The new helper, holdsKey, compares whole lines: it puts a line feed before the listing and searches for the key between two line feeds. That way `core.pager` does not match inside a longer name, and the first name in the listing is found too. The second listing costs one more git process, but only in this rare case.

Suppose the listing holds `core.pager` and another process removes it before our unset runs. Today git exits with 5 and the caller gets an error beginning `removing "core.pager" from the checkout's configuration`. With the change, the second listing has no `core.pager` line, so the loop goes on to the next key. If the second listing does contain `core.pager`, the caller gets the same error as today. If the unset exits with 255 instead, there is no second listing and the error is again the present one.

The second listing can fail too, for example because the context has ended. I return that failure with its cause wrapped, so that is_canceled still recognises a cancellation, which it would not do from the earlier status 5 error. A test can make the race repeatable with a small `git` wrapper placed first in PATH, which removes the key just before it forwards the unset. It should pin down success when the key is gone, and failure when status 5 comes back while the key is still listed.

@@ -77,6 +77,18 @@
   return std::move(out.stdout_data);
 }
 
+// The exit status of `git config --unset-all` when the file does not hold the key.
+constexpr int kExitNothingToUnset = 5;
+
+// Whether the local configuration holds `key` now; `key` is spelled as the listing prints it.
+base::Result<bool> holdsKey(const base::Context& ctx, std::string_view dir,
+                            const std::vector<std::string>& env, const std::string& key) {
+  auto listed = gitIn(ctx, dir, env, {"config", "--local", "--list", "--name-only"});
+  if (!listed) return base::fail(listed.error());
+  // The line feed in front lets the first name match as a whole line too.
+  return ("\n" + *listed).find("\n" + key + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 bool IsUnsafeRepoConfigKey(std::string_view key) {
@@ -125,6 +137,18 @@
               {{"dir", dir}, {"key", key}});
     auto removed = gitIn(ctx, dir, env, {"config", "--local", "--unset-all", key});
     if (!removed) {
+      // Another writer of the file may have taken the key out since it was listed. That is
+      // as good as removing it here, provided that it is really gone.
+      const auto* exited = base::as<base::ExitError>(removed.error());
+      if (exited && exited->exit_code == kExitNothingToUnset) {
+        auto held = holdsKey(ctx, dir, env, key);
+        if (!held) {
+          return base::fail(base::wrap(
+              "looking for " + base::quote(key) + " in the checkout's configuration again",
+              held.error()));
+        }
+        if (!*held) continue;
+      }
       return base::fail(base::wrap("removing " + base::quote(key) + " from the checkout's configuration",
                                    removed.error()));
     }
